A test program that links this support code stops with exit status 1 when the client namespace of the test network is missing, so someone has to run the network script by hand before each fresh session. Let the user set KESTRANE_TESTNET_UP in the environment to have the program bring the network up itself before it restarts inside the namespace. Several programs started at once must not start the network twice or use it half built, and a failed start must still end with status 1. Without the variable the program still stops, but its error message should mention the option.

The code that runs before main() already decides where the test program belongs. If KESTRANE_TESTNET_REEXEC is set, or InNamespace(ClientNamespace) holds, it returns. Otherwise it checks with access() that the namespace file exists and, if it does not, prints that the test network is not running and calls std::_Exit(1). The message names the command that would help, tests/net/samba-testnet.sh up, but the program leaves that step to a person, although KESTRANE_TESTNET_SCRIPT already gives it the path of the script.

Stopping is the right default. The comment beside the message says why: going on would browse this machine's own network. Starting a network also needs privileges and changes the machine, so it should happen only when somebody asks for it. I therefore make it opt-in through an environment variable. A command-line argument would be a poor fit, because arguments also reach the test framework, which would have to be kept from seeing one it does not know. A variable also works for a whole ctest run at once.

The place for the new step is between the early return and the existence check. The restarted child and a program already inside the namespace leave before they reach it, so neither can start the network. Listing tests is also safe, since the constructor does nothing in that case, as the description at the top of the file says. I keep the existence check after the new step. If the script reports success but the client namespace is still missing, the program stops there with the known error instead of going on.

With KESTRANE_TESTNET_UP unset and no namespace file, access() gives -1 today, the message appears and the status is 1. Under the new code NamespaceExists gives false, the status is again 1, and the message additionally mentions KESTRANE_TESTNET_UP=1. With the variable set and the same missing file, today's result is identical to the unset case. The new code runs the script with up, and a script exit status of 0 lets the program continue to the restart. A script exit status of 3 makes BringNetworkUp return false, so the program prints that it could not bring the network up and exits with 1.

The harder part is concurrency. ctest can run several test programs in parallel, and each of them would find the namespace missing and start the script. A second check just before the script would not be enough, because the namespace file probably appears early in the script's work, long before the servers answer. A program that saw the file at that moment would restart into a half-built network.

So EnsureNetworkUp takes an exclusive flock first, and both the check and the script run under it. Suppose programs A and B start together with the variable set. A gets the lock, finds no namespace and runs the script, while B blocks in flock. When A closes the descriptor, B gets the lock, sees the namespace and returns true without running anything. The lock is taken even when the namespace file already exists, because that file alone does not show that the script has finished.

I lock the script file itself, opened read-only. That needs no extra lock file, no directory to choose and no cleanup, and the kernel drops the lock if the holder dies. The descriptor is opened with O_CLOEXEC. Without that flag, any server process the script leaves running would inherit the open file description and keep the lock for as long as it lives, and the next program would wait for it. One thing still has to be checked: the script must not take an flock on its own file, or it would wait for its own parent until the time limit.

RunNetworkScript already runs this script, and I considered calling it here. It relies on QProcess, though, and this code runs in a static constructor, before a QCoreApplication can exist. QProcess may well work there, but I would rather not make the start of each test program depend on it. It also forwards the script's stdout to the program's stdout. A plain fork, execl and waitpid has neither concern and stays close to the execvp style used for the restart.

In the child I point stdout at stderr before the exec. The script's progress text then stays out of the program's own stdout, which somebody may be parsing, and remains readable. If execl fails, the child reports it with perror and leaves through _exit(127), so it never returns into the constructor and runs no exit handlers inherited from the parent. The parent retries waitpid on EINTR and accepts only a normal exit with status 0.

A script that hangs needs a limit as well, all the more because other programs wait on the lock. RunNetworkScript allows 120000 ms. I turn that into a shared constant of 120 seconds, which RunNetworkScript multiplies by 1000, so its limit is unchanged. The child calls alarm() with the same constant. A pending alarm survives exec, and the default action of SIGALRM ends the script process, which makes WIFEXITED false and counts as a failure. The signal reaches only the script process and not the commands it has started, which I accept for a test helper.

The variable counts as set whatever its value, the same rule that KESTRANE_TESTNET_REEXEC follows. KESTRANE_TESTNET_UP=0 therefore also turns the option on. I say so in the comment at the check, because it could surprise somebody, and the message suggests the value 1. The program does not take the network down afterwards. Programs that start later reuse it, and no single program can know whether it is the last one.

A failed start can leave a partial network behind. If the namespace file exists by then, the next program takes it as running, exactly as it would after a failed run by hand. Cleaning up would mean knowing more about the script than its up argument, so I leave that to the person who reads the error. It is also worth checking that the servers started by the script do not keep the inherited stderr open, since ctest may wait for that pipe to close.

A test needs root and the script, so it is best done at process level. It should pin down four cases: without the variable, a missing namespace gives status 1 and starts nothing; with it, the program comes up with InNamespace(ClientNamespace) true, which the network tests already assert; two programs started together run the script once; and a failing script gives status 1. The existing callers of RunNetworkScript, which switch the network's silence on and off, see the same results as before.

@@ -3,8 +3,10 @@
  * helpers to check or change namespaces and to run the network script. A static object's
  * constructor runs before main(). It reads the command line from /proc and does nothing when tests
  * are only being listed, when the process was already started again, or when it already runs
- * inside. Otherwise it runs the same binary again under `ip netns exec`. InNamespace compares the
- * device and inode of /proc/self/ns/net with the named file under /run/netns.
+ * inside. Otherwise it runs the same binary again under `ip netns exec`. When the environment
+ * variable KESTRANE_TESTNET_UP is set, it first brings up a network that is not running yet, and
+ * leaves it running for later test programs. InNamespace compares the device and inode of
+ * /proc/self/ns/net with the named file under /run/netns.
  */
 #include "ClientNamespace.h"
 
@@ -13,9 +15,12 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,14 @@
     return std::string("/run/netns/") + name;
 }
 
+// The longest time that one run of the network script may take.
+constexpr int ScriptTimeoutSeconds = 120;
+
+bool NamespaceExists(const char *name)
+{
+    return access(NamespacePath(name).c_str(), F_OK) == 0;
+}
+
 // A failed stat on either path gives false, so a namespace that does not exist never counts as the
 // current one.
 bool SameFile(const char *a, const std::string &b)
@@ -40,6 +53,59 @@
     struct stat sa {};
     struct stat sb {};
     return stat(a, &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Runs the network script with "up" and waits for it; true on exit status 0. It uses fork and exec
+// instead of RunNetworkScript because it runs before main(), when no QCoreApplication exists.
+bool BringNetworkUp()
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        // The script reports on stderr, so that stdout holds only the test program's own output.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        // A pending alarm survives exec and ends a script that hangs.
+        alarm(ScriptTimeoutSeconds);
+        execl(KESTRANE_TESTNET_SCRIPT, KESTRANE_TESTNET_SCRIPT, "up", static_cast<char *>(nullptr));
+        // Reached only when execl fails.
+        std::perror(KESTRANE_TESTNET_SCRIPT);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Brings the network up unless its client namespace is already there. ctest may start several test
+// programs at once, so the check and the script run under a lock on the script file: one program
+// starts the network and the others wait until the script has finished.
+bool EnsureNetworkUp()
+{
+    // O_CLOEXEC keeps the lock out of processes that the script leaves running.
+    const int fd = open(KESTRANE_TESTNET_SCRIPT, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(KESTRANE_TESTNET_SCRIPT);
+        return false;
+    }
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            std::perror("flock");
+            close(fd);
+            return false;
+        }
+    }
+    const bool ok = NamespaceExists(ClientNamespace) || BringNetworkUp();
+    // Closing the descriptor releases the lock.
+    close(fd);
+    return ok;
 }
 
 // Before main(): restart inside the client namespace unless only listing the tests.
@@ -66,9 +132,15 @@
         // The variable set before exec stops the restarted child from starting itself yet again.
         if (std::getenv("KESTRANE_TESTNET_REEXEC") != nullptr || InNamespace(ClientNamespace))
             return;
-        if (access(NamespacePath(ClientNamespace).c_str(), F_OK) != 0) {
+        // Any value turns this on, even "0" or an empty one.
+        if (std::getenv("KESTRANE_TESTNET_UP") != nullptr && !EnsureNetworkUp()) {
+            std::fprintf(stderr, "error: could not bring the test network up (tests/net/samba-testnet.sh up)\n");
+            std::_Exit(1);
+        }
+        if (!NamespaceExists(ClientNamespace)) {
             // Going on here would browse this machine's own network.
-            std::fprintf(stderr, "error: the test network is not running (tests/net/samba-testnet.sh up)\n");
+            std::fprintf(stderr, "error: the test network is not running (tests/net/samba-testnet.sh up, "
+                                 "or set KESTRANE_TESTNET_UP=1)\n");
             std::_Exit(1);
         }
         char self[4096];
@@ -122,9 +194,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(KESTRANE_TESTNET_SCRIPT), args);
-    // The script's output goes to this process's own stdout and stderr; a run longer than 120 s, a
-    // crash or a nonzero exit gives false.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The script's output goes to this process's own stdout and stderr; a run longer than
+    // ScriptTimeoutSeconds, a crash or a nonzero exit gives false.
+    return p.waitForFinished(ScriptTimeoutSeconds * 1000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
 }
 
 } // namespace kestrane::testnet
